On Windows, text drawn with the default sans face falls back only to a Chinese face when characters are missing. A Korean label, or a caption with a check mark or similar sign, is drawn with missing glyphs if neither the sans face nor the Chinese face has those characters, even when the system has a face that does. Such text should be drawn with an installed Korean or symbol face that has all its characters, including when the program runs on a Linux machine's fonts. Text that the sans or Chinese face covers today must keep its face.

kuvFallbackFace steps in when the default sans face does not cover a string. At present it has a single alternative: it asks cjkFaces for a face, returns that face if covers accepts the whole text, and otherwise returns null. Null means that the current face draws the text, so the characters that the sans face lacks stay missing. The system files that cjkFaces looks for are msyh.ttc, msyh.ttf, simsun.ttc and simhei.ttf, which are all Chinese faces, and after them it tries the Linux file wqy-microhei.ttc. As far as I know, none of them has the Hangul syllables, and their range of signs such as U+2713 is probably thin.

Take "설정" on a machine where msyh.ttc is the first file found. covers(sans, utf8) is false, covers on the Chinese face is most likely false too, and the function returns null. The painter asks for this fallback with the text that it is about to draw, so the label comes out with missing glyphs although malgun.ttf is probably in the fonts folder. With the change, the Chinese face is refused as before, then the Korean face is tried, and its face is returned because it has both syllables. "中文" gets the msyh.ttc face before and after, because that face is still asked first.

The order matters. A Korean face often contains many Chinese characters as well, so asking it earlier could change the look of Chinese text that works today. I therefore keep cjkFaces first, then koreanFaces, then symbolFaces. The symbol face comes last because it is the least suitable for running text and should win only when neither of the others has everything.

A tempting shortcut is to append malgun.ttf and seguisym.ttf to the list inside cjkFaces. That does not work, because firstFile returns the first file that exists, not the first one that covers the text. With msyh.ttc installed, the later names are never reached. Each kind of face needs its own lookup, and the coverage test has to run for each of them. I write the two new lookups in the same form as cjkFaces, with a static Faces and a looked flag, so a file is searched for once, and only when a text gets that far. The flags need no extra protection, since kuvFallbackFace takes facesLock before it calls any of them.

firstFile also needs a small extension. It takes a single Linux path, which is enough for the sans and Chinese faces, but Korean and symbol fonts come from different packages on different machines. I let it take a list of Linux paths and try them in order after the system's own files. The two existing calls pass their one path as a list of one, so their candidates and the order of those candidates stay the same.

Some edge cases follow from the existing rule that one face must have every character. A string mixing Hangul with a sign is drawn by the Korean face if that face has both, otherwise by the symbol face if that one does, and otherwise the result is null as now. Splitting a string into runs by face would need a different interface, because the function returns one face for the whole text. If no Korean or symbol file is installed, file stays empty and the face should be null, so the loop has to skip a null face before it calls covers.

The cost falls on text that the Chinese face does not cover. Such a string now goes through up to two more coverage checks each time. Text that the sans face covers still returns before the loop, and text that the Chinese face covers stops at the first step, so the common cases do no additional work.

A test should pin the order as well as the new coverage. With Chinese and Korean faces installed, "中文" must give the same face as today and "설정" must give a non-null face different from the sans face. "✓" should give a non-null face when the sans face lacks it and a symbol face has it. A text that none of the faces covers must still give null, and so must a painter whose current face is not the default one. These checks depend on installed fonts, so they should be skipped where the files are absent.

@@ -28,9 +28,9 @@
     return (len >= 2 && program[1] == L':' ? kuvWinString(program, 2).toStdString() : std::string()) + path;
 }
 
-// The first of the system's faces that exists, then the one Linux machines
-// have for it.
-std::string firstFile(std::initializer_list<const char *> system, const char *linuxFile)
+// The first of the system's faces that exists, then the first of those Linux
+// machines have for it.
+std::string firstFile(std::initializer_list<const char *> system, std::initializer_list<const char *> linuxFiles)
 {
     std::vector<std::string> candidates;
     const std::string fonts = systemFonts();
@@ -38,7 +38,8 @@
         for (const char *f : system)
             candidates.push_back(fonts + f);
     }
-    candidates.push_back(onProgramDrive(linuxFile));
+    for (const char *f : linuxFiles)
+        candidates.push_back(onProgramDrive(f));
     for (const std::string &file : candidates)
         if (!CkuvFont::findFile(file).empty())
             return file;
@@ -72,7 +73,7 @@
     static bool looked = false;
     if (!looked) {
         looked = true;
-        faces.file = firstFile({"segoeui.ttf", "arial.ttf", "tahoma.ttf"}, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        faces.file = firstFile({"segoeui.ttf", "arial.ttf", "tahoma.ttf"}, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
         if (faces.file.empty())
             kuvDebug("CkuvPainter: no sans face file found; text without a font file is drawn with cairo's stand-in");
     }
@@ -86,7 +87,35 @@
     if (!looked) {
         looked = true;
         faces.file = firstFile({"msyh.ttc", "msyh.ttf", "simsun.ttc", "simhei.ttf"},
-                               "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+                               {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"});
+    }
+    return faces;
+}
+
+// Hangul, which the Chinese faces of the system lack.
+Faces &koreanFaces()
+{
+    static Faces faces;
+    static bool looked = false;
+    if (!looked) {
+        looked = true;
+        faces.file = firstFile({"malgun.ttf", "gulim.ttc"},
+                               {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+                                "/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf"});
+    }
+    return faces;
+}
+
+// Check marks, arrows and other signs outside the faces for text.
+Faces &symbolFaces()
+{
+    static Faces faces;
+    static bool looked = false;
+    if (!looked) {
+        looked = true;
+        faces.file = firstFile({"seguisym.ttf"},
+                               {"/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
+                                "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"});
     }
     return faces;
 }
@@ -131,8 +160,13 @@
     cairo_font_face_t *sans = sansFaces().face(font);
     if (!sans || current != sans || covers(sans, utf8))
         return nullptr;
-    cairo_font_face_t *cjk = cjkFaces().face(font);
-    return cjk && covers(cjk, utf8) ? cjk : nullptr;
+    // The Chinese face goes first: Korean faces have many of its characters too.
+    for (auto faces : {cjkFaces, koreanFaces, symbolFaces}) {
+        cairo_font_face_t *face = faces().face(font);
+        if (face && covers(face, utf8))
+            return face;
+    }
+    return nullptr;
 }
 
 } // namespace Zarvik
